The HUD tests show a verdict only while the sign is hidden, but in a fight a second verdict can arrive while the first is still up. Please cover that case: a newer verdict's picture takes over at once, a code without a picture leaves the current picture in place, and the sign still hides afterwards. Otherwise a stale or stuck sign could go unnoticed.

The existing verdict test ends each round of its loop by expecting the sign to be inactive, so the next call to ShowInfoText always starts from a hidden sign. The unknown code 7 also comes after that loop, when the sign is already down. So the test covers showing a verdict on an idle HUD, but not a verdict that interrupts another. Two blows close together would probably produce exactly that, because the sign stays up for a good part of a second.

The gap matters because the two situations can fail differently. Suppose ShowInfoText ignored a call while the sign was active. Showing TYPE_ATTACK and then TYPE_DEFEND would leave "verdict_attack" on screen, and the loop would still pass because it never makes the second call early. With the new test, the same sequence 10 ticks apart expects "verdict_defend" immediately after the second call, so that fault would be caught. TYPE_MISS follows after another 10 ticks and must give "verdict_miss". Code 7 then arrives with the sign still up and must leave "verdict_miss" alone.

I prefer a separate test to shortening the wait in the existing loop. That loop needs its full wait to check that the sign hides after each picture, and mixing in overlaps would weaken the check. The new test needs the sign's visibility several times, so a small fixture helper beside Sign() reads it from the object that carries the Image. This reuses the lookup Sign() already does, and the child path is not written out again.

Timing is the main thing to get right. The sign's clip hides it after 0.8 s, which is 48 ticks at 60 ticks per second. Three gaps of 10 ticks put the last call at tick 30, so the sign is still up even if the first clip simply runs on. An assertion before each call confirms this; without it, the test could drift into the hidden case and prove nothing new. After the last call I wait 49 ticks and expect the sign to be hidden, which holds whether or not a new verdict restarts the clip. I leave that restart behaviour unpinned on purpose, because the existing checks don't say which one is intended.

For the unknown code I check only the picture at the moment of the call, which matches the rule that a code without a picture leaves the sign as it was. The final wait then shows that such a code does not keep the sign up for good. The expected pictures sit next to their codes in a small table, since code 7 has no picture of its own and could not index a list. SCOPED_TRACE names the code in any failure inside the loop. No game code needs to change for this, and the existing verdict checks stay as they are.

@@ -24,6 +24,8 @@
   Image* Sign() const {
     return hud->FindChild("ResultTextControler/ResultSign")->GetComponent<Image>();
   }
+  // Whether the sign is up; its clip switches the whole object off, not just the picture.
+  bool SignShown() const { return Sign()->gameObject()->activeSelf(); }
 };
 
 TEST_F(HudTest, HealthBarsShowEachSidesShareAndNeverGoBelowEmpty) {
@@ -88,6 +90,31 @@
   EXPECT_EQ(Sign()->sprite, "verdict_success");
 }
 
+TEST_F(HudTest, ANewVerdictReplacesTheOneStillOnTheSign) {
+  struct Case {
+    int code;
+    const char* picture;
+  };
+  Settle();
+  ASSERT_FALSE(SignShown());
+  ResultTextControler::instance->ShowInfoText(TypeText::TYPE_ATTACK);
+  EXPECT_EQ(Sign()->sprite, "verdict_attack");
+  // The last call comes 30 ticks after the first, inside the 0.8 s (48 ticks) of the first clip,
+  // so every call finds the sign up. Code 7 has no picture and keeps the one before it.
+  for (Case c : {Case{TypeText::TYPE_DEFEND, "verdict_defend"},
+                 Case{TypeText::TYPE_MISS, "verdict_miss"}, Case{7, "verdict_miss"}}) {
+    SCOPED_TRACE(c.code);
+    engine.RunTicks(10);
+    ASSERT_TRUE(SignShown());
+    ResultTextControler::instance->ShowInfoText(c.code);
+    EXPECT_EQ(Sign()->sprite, c.picture);
+  }
+  // Long enough for a whole clip after the last call, so the sign must be gone whether or not a
+  // new verdict starts the clip over.
+  engine.RunTicks(49);
+  EXPECT_FALSE(SignShown());
+}
+
 TEST_F(HudTest, TheReadyAnnouncementStartsTheMatchWhenItHasPlayed) {
   auto* ai = enemy->GetComponent<AI>();
   hud->FindChild("ReadyText")->SetActive(true);  // as the spawner shows it
